The hero looks frozen for most of a run. Waiting at the start, he holds a single pose. In the air he keeps one leg position, and the pickup flight is a loop of one still pose. A swing reaches its final pose at the throw and stays there. Give him visible motion in those four situations: a slow breath while waiting, legs treading while airborne, a flutter in flight, and legs that trail and then kick forward during a swing. The throwing arm must stay on the strand, throw timing must not change, and the menu heroes must look as they do now.

The clips for the longest-lasting situations contain almost no motion. "idle" and "air" are each built from one key at time 0, and so is "fly". "fly" is even marked as looping, but a loop over one key shows the same pose for ever. The state machine works, yet the hero looks like a statue between the short action clips.

The swing clips have the same weakness in another form. Each of the six has two keys, the wound pose at 0 and the thrown pose at hero::kThrowAt, which is 0.05 seconds. The clip lasts hero::kSwingClipLength, 0.5 seconds, and a track holds its last key, so nine tenths of the clip is still. The only thing that changes between the two keys is the throwing arm's turn from 30 to 0 degrees, because SwingPose gives the legs and the hanging arm the same values whether wound is true or false.

Take the first left-hand swing, S10, at 0.3 seconds. Today both legs stand at -10 degrees about x, exactly as at 0.05 and at 0.5. With a trailing key of 30 degrees at 0.2 seconds and a kicked key of -60 at 0.5, the legs are a third of the way between those two at 0.3 seconds, which gives 0 degrees. They reach -60 at the end of the clip, and the pose is held from there. For legs, a positive x turn goes backward, so the hero trails his legs first and then throws them forward.

I keep the first two swing keys exactly as they are: the same arm turn, the same hanging arm and the same leg values for each variant. The CreateWeb event stays at hero::kThrowAt, and the clip length stays the same too. The strand therefore leaves the hand in the same pose and at the same moment as before, and the new motion begins only after the throw.

The throwing arm must not drift after the throw, because it is meant to reach the hand that holds the strand. I give it 0 degrees at the throw, the trailing key and the kicked key. I also leave Limb::Body out of the swing poses, as they do today. The figure most likely turns about a pivot of its own, so a body turn would take the raised arm off the strand. The legs and the free arm can carry the motion without that risk.

This decides how the airborne pose may move as well. The base layer shows through wherever a swing layer has no track, and the body is such a place. If the airborne loop leaned the figure, the lean would appear during swings and pull the arm away. The treading pose therefore keeps the body at 0, the value kAir already has, and moves only the arms and legs.

The treading pose exchanges the leg angles: kAir has the left leg at 15 and the right at -10, and the second pose has them at -10 and 15. Over a loop of 1.6 seconds, the legs pass each other at 0.4 seconds, both at 2.5 degrees. At present they stay at 15 and -10 however long the hero falls. The loop begins at kAir, which is also the last pose of "start" and of "jump", so both clips still run into "Air" without a step.

For the waiting hero I reuse the breath that the menu heroes already have. kBreatheIn and kBreath only need to be declared earlier so that both state machines can use them. The pose leans the body 2 degrees back and lifts the arms slightly. It does not mention the legs, so they get keys only from kIdle and stay still. When "Start" fires in mid-breath, the default 0.08-second crossfade covers the small difference from kIdle.

In flight the legs kick alternately. Both are at 10 degrees in kFly, so I put one flutter pose at -8 and 28 and the other with these exchanged; kFly is then the exact midpoint. The arms give by 4 degrees either way around 70. The loop passes through kFly between the two kicks and takes 0.8 seconds. The existing 0.2-second fade into "Fly" lands on the first part of the loop.

All of these loops have the same structure: poses at even intervals and then the first pose again at the end, so that the seam is invisible. The menu clips already write this out by hand with kBreath / 2 and a repeated pose. A single helper that spaces the poses and closes the loop removes the chance of a forgotten or mismatched last key. For two poses it places the second at half the length, so "stand" and "stance" get the same keys as now: 0, 1.5 and 3 seconds.

An alternative is to turn the limbs from the hero's own code every frame. That would mix presentation with the swing rules and compete with the animator for the same transforms. The clips are the place where poses are described, and the interpolation, layering and crossfades they need already exist there.

The "Air" state is currently marked hold, which keeps the last pose when a clip ends. A looping clip does not end, so the flag would be misleading, and I drop it as the "Fly" state already does without it. The state names, the triggers and the transitions stay as they are. The swing states keep their hold flag, because those clips still end and the kicked pose should remain until the other hand swings.

The swing legs now need three positions for each of the three variants, which the nested array indexed by variant and side would make hard to read. I give the positions names, thrown, trailing and kicked, and build the keys of a whole swing in one function. That also keeps the choice of the throwing and hanging arm in one place for all four keys. The kTrailAt time of 0.2 seconds lies between the throw and the clip's end, so the keys stay in ascending order.

A test should first confirm that HeroAnimation()->Problems() stays empty; the existing content test already expects this. Beyond that, it can sample the clips. In every swing clip the throwing arm should have the same rotation from hero::kThrowAt to the end, while the legs at 0.2 seconds differ from those at 0.5. "idle", "air" and "fly" should loop, give equal values at 0 and at their length, and differ somewhere in between. It should also check that each swing clip still has exactly one event, at hero::kThrowAt.

@@ -28,6 +28,10 @@
                  {Limb::LegL, {0, 0, 0}},
                  {Limb::LegR, {0, 0, 0}},
                  {Limb::Body, {0, 0, 0}}};
+// The top of a breath taken in kIdle; the legs are left out and keep still.
+const Pose kBreatheIn{{Limb::ArmL, {0, 0, -158}}, {Limb::ArmR, {0, 0, 158}}, {Limb::Body, {-2, 0, 0}}};
+// Seconds of one breath, in and out.
+constexpr float kBreath = 3;
 const Pose kCrouch{{Limb::ArmL, {-40, 0, -150}},
                    {Limb::ArmR, {-40, 0, 150}},
                    {Limb::LegL, {-50, 0, 0}},
@@ -43,23 +47,63 @@
                 {Limb::LegL, {15, 0, 0}},
                 {Limb::LegR, {-10, 0, 0}},
                 {Limb::Body, {0, 0, 0}}};
+// Treading the air: against kAir the legs have traded places and the arms are spread. The body
+// keeps still, for it shows through under the swing poses, which leave it out.
+const Pose kTread{{Limb::ArmL, {10, 0, -45}},
+                  {Limb::ArmR, {10, 0, 45}},
+                  {Limb::LegL, {-10, 0, 0}},
+                  {Limb::LegR, {15, 0, 0}},
+                  {Limb::Body, {0, 0, 0}}};
 const Pose kTuck{{Limb::ArmL, {0, 0, -60}},
                  {Limb::ArmR, {0, 0, 60}},
                  {Limb::LegL, {-80, 0, 0}},
                  {Limb::LegR, {-80, 0, 0}},
                  {Limb::Body, {-20, 0, 0}}};
 
-// Swing poses: the throwing arm reaches up to the hand it throws from, the other hangs back; the
-// three variants of each side differ in the legs.
-Pose SwingPose(bool leftThrows, int variant, bool wound) {
-    const sr::Vec3 reach{wound ? 30.0f : 0.0f, 0, 0};
-    const sr::Vec3 back{60, 0, leftThrows ? 140.0f : -140.0f};
-    static constexpr sr::Vec3 kLegs[3][2] = {
-        {{-10, 0, 0}, {-10, 0, 0}}, {{-45, 0, 0}, {20, 0, 0}}, {{25, 0, -12}, {25, 0, 12}}};
-    Pose pose{{leftThrows ? Limb::ArmL : Limb::ArmR, reach}, {leftThrows ? Limb::ArmR : Limb::ArmL, back}};
-    pose.push_back({Limb::LegL, kLegs[variant][0]});
-    pose.push_back({Limb::LegR, kLegs[variant][1]});
-    return pose;
+// Swings: the throwing arm reaches up to the hand it throws from and stays on the strand, the
+// other hangs back. The legs trail while the strand takes the hero's weight, then kick forward
+// for the rise; the three variants of each side differ in them. The body is left out: turning
+// the figure would take the throwing arm off the strand.
+struct Legs {
+    sr::Vec3 left, right;
+};
+struct SwingLegs {
+    Legs thrown;   ///< from the clip's start to the throw
+    Legs trailing; ///< at kTrailAt
+    Legs kicked;   ///< at the clip's end, and held from there
+};
+constexpr SwingLegs kSwingLegs[3] = {
+    // Both legs together.
+    {.thrown = {{-10, 0, 0}, {-10, 0, 0}},
+     .trailing = {{30, 0, 0}, {30, 0, 0}},
+     .kicked = {{-60, 0, 0}, {-60, 0, 0}}},
+    // A stride, the left leg leading.
+    {.thrown = {{-45, 0, 0}, {20, 0, 0}},
+     .trailing = {{5, 0, 0}, {40, 0, 0}},
+     .kicked = {{-65, 0, 0}, {-15, 0, 0}}},
+    // Both legs far back, with a lower kick.
+    {.thrown = {{25, 0, -12}, {25, 0, 12}},
+     .trailing = {{40, 0, -12}, {40, 0, 12}},
+     .kicked = {{-30, 0, -6}, {-30, 0, 6}}}};
+// When the legs trail furthest, in seconds: after the throw and before the clip's end.
+constexpr float kTrailAt = 0.2f;
+
+/// The keys of one swing clip.
+std::vector<std::pair<float, Pose>> SwingKeys(bool leftThrows, int variant) {
+    const Limb throwing = leftThrows ? Limb::ArmL : Limb::ArmR;
+    const Limb hanging = leftThrows ? Limb::ArmR : Limb::ArmL;
+    const float lowered = leftThrows ? 140.0f : -140.0f;
+    const auto pose = [&](float reach, float back, const Legs& turns) {
+        return Pose{{throwing, {reach, 0, 0}},
+                    {hanging, {back, 0, lowered}},
+                    {Limb::LegL, turns.left},
+                    {Limb::LegR, turns.right}};
+    };
+    const SwingLegs& legs = kSwingLegs[variant];
+    return {{0, pose(30, 60, legs.thrown)},
+            {hero::kThrowAt, pose(0, 60, legs.thrown)},
+            {kTrailAt, pose(0, 80, legs.trailing)},
+            {hero::kSwingClipLength, pose(0, 35, legs.kicked)}};
 }
 
 const Pose kFly{{Limb::ArmL, {70, 0, 0}},
@@ -67,6 +111,15 @@
                 {Limb::LegL, {10, 0, 0}},
                 {Limb::LegR, {10, 0, 0}},
                 {Limb::Body, {75, 0, 0}}};
+// The two kicks of the flight's flutter; kFly lies halfway between them.
+const Pose kFlutterL{{Limb::ArmL, {66, 0, 0}},
+                     {Limb::ArmR, {74, 0, 0}},
+                     {Limb::LegL, {-8, 0, 0}},
+                     {Limb::LegR, {28, 0, 0}}};
+const Pose kFlutterR{{Limb::ArmL, {74, 0, 0}},
+                     {Limb::ArmR, {66, 0, 0}},
+                     {Limb::LegL, {28, 0, 0}},
+                     {Limb::LegR, {-8, 0, 0}}};
 const Pose kKnockedOut{{Limb::ArmL, {0, 0, -120}},
                        {Limb::ArmR, {0, 0, 120}},
                        {Limb::LegL, {-30, 0, 0}},
@@ -89,6 +142,16 @@
     return clip;
 }
 
+/// A looping clip that passes through `poses` at even intervals and returns to the first at its
+/// end. The first pose names every limb that moves; a later one may leave limbs out.
+sr::ClipDef LoopClip(std::string name, float length, const std::vector<Pose>& poses) {
+    std::vector<std::pair<float, Pose>> keys;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        keys.push_back({length * static_cast<float>(i) / static_cast<float>(poses.size()), poses[i]});
+    keys.push_back({length, poses.front()});
+    return PoseClip(std::move(name), length, keys, {}, true);
+}
+
 sr::TransitionDef On(std::string trigger, std::string to, float fade = 0.08f) {
     return {.to = std::move(to), .trigger = std::move(trigger), .fade = fade};
 }
@@ -96,30 +159,29 @@
 sr::AnimatorControllerDef HeroAnimationDef() {
     using game::Spider;
     sr::AnimatorControllerDef def;
-    def.clips.push_back(PoseClip("idle", 1, {{0, kIdle}}));
+    def.clips.push_back(LoopClip("idle", kBreath, {kIdle, kBreatheIn}));
     def.clips.push_back(
         PoseClip("start", hero::kStartClipLength,
                  {{0, kIdle}, {0.15f, kCrouch}, {0.3f, kLeap}, {hero::kStartClipLength, kAir}},
                  {sr::CallEvent(hero::kStartForceAt, "StartForce", &Spider::StartForce),
                   sr::CallEvent(hero::kStartSwingAt, "StartSwing", &Spider::StartSwing)}));
-    def.clips.push_back(PoseClip("air", 1, {{0, kAir}}));
+    def.clips.push_back(LoopClip("air", 1.6f, {kAir, kTread}));
     def.clips.push_back(PoseClip("jump", 0.6f, {{0, kAir}, {0.15f, kTuck}, {0.6f, kAir}}));
     for (int side = 1; side <= 2; ++side)
         for (int variant = 0; variant < 3; ++variant) {
             const bool left = side == 1; // S1 swings throw from the left hand, S2 from the right
-            def.clips.push_back(PoseClip(
-                "S" + std::to_string(side * 10 + variant), hero::kSwingClipLength,
-                {{0, SwingPose(left, variant, true)}, {hero::kThrowAt, SwingPose(left, variant, false)}},
-                {sr::CallEvent(hero::kThrowAt, "CreateWeb", &Spider::CreateWeb)}));
+            def.clips.push_back(PoseClip("S" + std::to_string(side * 10 + variant), hero::kSwingClipLength,
+                                         SwingKeys(left, variant),
+                                         {sr::CallEvent(hero::kThrowAt, "CreateWeb", &Spider::CreateWeb)}));
         }
-    def.clips.push_back(PoseClip("fly", 1, {{0, kFly}}, {}, true));
+    def.clips.push_back(LoopClip("fly", 0.8f, {kFly, kFlutterL, kFly, kFlutterR}));
     def.clips.push_back(PoseClip("obs", 0.4f, {{0, kAir}, {0.4f, kKnockedOut}}));
     def.clips.push_back(PoseClip("fight0", 0.5f, {{0, kKickBack}, {0.12f, kKickOut}, {0.5f, kKickBack}}));
 
     sr::LayerDef body{.name = "Body", .weight = 1, .defaultState = "Idle"};
     body.states = {{.name = "Idle", .clip = "idle"},
                    {.name = "Start", .clip = "start", .next = "Air"},
-                   {.name = "Air", .clip = "air", .hold = true},
+                   {.name = "Air", .clip = "air"},
                    {.name = "Jump", .clip = "jump", .next = "Air"}};
     body.transitions = {On("Start", "Start"), On("jump", "Jump"), On("down", "Air")};
 
@@ -150,21 +212,19 @@
     return def;
 }
 
-// The menu heroes' two display states: standing easy with a slow breath, and a hero's stance with
-// the left fist raised.
-const Pose kBreatheIn{{Limb::ArmL, {0, 0, -158}}, {Limb::ArmR, {0, 0, 158}}, {Limb::Body, {-2, 0, 0}}};
+// The menu heroes have two display states: standing easy with the slow breath of the waiting hero,
+// and a hero's stance with the left fist raised.
 const Pose kStance{{Limb::ArmL, {-10, 0, -25}},
                    {Limb::ArmR, {10, 0, 150}},
                    {Limb::LegL, {0, 0, 10}},
                    {Limb::LegR, {0, 0, -10}},
                    {Limb::Body, {0, 0, 0}}};
 const Pose kStanceIn{{Limb::ArmL, {-10, 0, -18}}, {Limb::Body, {-3, 0, 0}}};
-constexpr float kBreath = 3;
 
 sr::AnimatorControllerDef MenuHeroAnimationDef() {
     sr::AnimatorControllerDef def;
-    def.clips.push_back(PoseClip("stand", kBreath, {{0, kIdle}, {kBreath / 2, kBreatheIn}, {kBreath, kIdle}}, {}, true));
-    def.clips.push_back(PoseClip("stance", kBreath, {{0, kStance}, {kBreath / 2, kStanceIn}, {kBreath, kStance}}, {}, true));
+    def.clips.push_back(LoopClip("stand", kBreath, {kIdle, kBreatheIn}));
+    def.clips.push_back(LoopClip("stance", kBreath, {kStance, kStanceIn}));
     sr::LayerDef body{.name = "Body", .weight = 1, .defaultState = "Stand"};
     body.states = {{.name = "Stand", .clip = "stand"}, {.name = "Stance", .clip = "stance"}};
     body.transitions = {On(game::MainSpider::kStandTrigger, "Stand", 0.3f),
